The round-trip test judges the lossless-JPEG encoder almost entirely through our own decoder, so a mistake that both share goes unnoticed. It also checks the predictor only when the encoder is told not to choose one.

The test should read the encoded streams without our decoder. It should confirm that their frame and scan headers, Huffman tables, byte stuffing and end marker follow JPEG. It should also include an image suited to each of the seven predictors, and confirm that the encoder picks that predictor and gains from it. Other JPEG readers depend on these properties.

The comment at the top of the test states what is promised today: the code lengths obey JPEG's limits, and our decoder gets every sample back. The second promise is weaker than it sounds, because the encoder and the decoder belong to the same program. If both swap two header fields, or both forget the same stuffing rule, the samples still survive the trip and the test passes. Another reader would then reject the file or show garbage.

The predictor has a similar gap. In roundTrip the only check on it is that encoder.predictor() is 1 when choose is false. When choose is true, nothing there says which predictor is right. An encoder that always answers 1 passes that spot, and so does one that ranks the predictors wrongly, because any predictor is lossless as long as the decoder follows it.

For the first gap I want a small reader inside the test that knows only the marker layout of T.81. It starts at SOI, steps from segment to segment by their lengths, and stops at SOS. On the way it collects the precision, height, width and component count from SOF3, the code counts of each table from DHT, and the component count and predictor from SOS. Asking Lj92Decoder for these values would be shorter, but it would bring back the dependence I want to remove. Decoding the entropy-coded data a second time in the test is more than is needed, since the round trip already covers the sample values.

The header values then have to equal what the shape asks for. For the existing row "one sample", which is 1 by 1 with 1 component at 8 bits, SOF3 must hold precision 8, height 1, width 1 and component count 1, and the scan must also announce 1 component. Today a wrong value in one of these fields shows only if our decoder minds it. With the reader, it fails at a comparison that names the field. The predictor in the scan header must also equal encoder.predictor(), which ties the accessor to the bytes actually written.

For the Huffman tables, the rule worth checking in the stream is that no code consists of ones only. The counts in DHT are enough for that, because the Kraft sum of a complete code is exactly 1, and its last code is then all ones. A table with one code of length 1 gives 0.5 and passes. A table with two codes of length 1 gives 1.0 and fails, because the second code is the single bit 1. Lj92Encoder::codeLengths promises this property, but a promise about that function does not show that the table in the stream keeps it. I keep only the largest sum over all tables, so it makes no difference whether the encoder writes one table or several.

After the scan header, a byte 0xFF in the entropy-coded data must be followed by 0x00, and the stream must end with 0xFF 0xD9. The loop runs up to the end marker and looks one byte ahead, so an unstuffed 0xFF in the last data byte is caught too: its successor is then the 0xFF of the end marker and not 0x00. This check is strict about restart markers, which it would reject. The encoder's interface offers no restart interval, so it probably never writes any.

For the second gap I need images whose best predictor is known in advance. Natural-looking content does not give that, since several predictors come close to each other. Instead, I fill the first line and the first column with noise and compute every other sample as exactly what one given predictor says about its neighbours. That predictor then has a difference of 0 everywhere inside the image, while each of the others misses somewhere. The first line and the first column do not help to tell them apart, because lossless JPEG codes them from the left and from above, whatever the predictor.

An example shows the effect. Take a left neighbour of 7000, an upper one of 8000 and an upper-left one of 7400. Predictor 5 gives 7000 plus half of 600, which is 7300, so the sample is 7300 in the image made for predictor 5. Predictor 1 misses it by 300, predictor 4 gives 7600, and predictor 7 gives 7500. In the image made for predictor 1, predictors 4 and 5 are also exact from the third line on, but the noise in the first line makes them miss in the second. The image for predictor 2 separates 4 and 6 in its second column in the same way.

The samples must stay inside 14 bits, otherwise clamping would spoil the exact predictions. Mapping the noise to 6000 + samples[i] / 4 gives values from 6000 to 10095. Predictor 4 swings widest, since its interior is the top value plus the left value minus the corner. That lies between 1905 and 14190, well below the maximum of 16383. Predictors 5 and 6 halve the difference at each step, and predictor 7 averages, so they stay within narrower bounds.

I make the images 10 by 8 with 2 components. Two components matter because the left neighbour is then two samples back in stream order, and an encoder that looks only one sample back would not find the exact prediction. The small size also keeps the halved differences of predictors 5 and 6 from dying out, which would let other predictors catch up over much of the image.

For these rows the test compares encoder.predictor() with the intended number. It also encodes the same samples with the left neighbour only. For predictors 2 to 7 the chosen stream must be strictly shorter, which shows that the choice pays off. For predictor 1 both streams use the same predictor on the same samples, so their lengths must be equal. This relies on the encoder ranking the predictors on the image as its interface says. I still have to check that it takes no shortcut on images this small.

The marker checks belong in roundTrip and not in a test of their own, because there they run for every content, shape and precision that the rows already hold, including the new ones. The existing checks stay as they are, and the comment at the top has to mention the wider promise.

@@ -1,4 +1,5 @@
-// The product lossless-JPEG encoder: its code lengths obey JPEG's limits, and our decoder gets every sample back.
+// The product lossless-JPEG encoder: its code lengths obey JPEG's limits, its streams are laid out as JPEG
+// prescribes, it finds the predictor that fits, and our decoder gets every sample back.
 #include "ljpeg/lj92decoder.h"
 #include "ljpeg/lj92encoder.h"
 #include "mlvwriter.h"
@@ -11,6 +12,68 @@
 using Counts = std::array<std::uint64_t, 17>;
 
 Q_DECLARE_METATYPE(Counts)
+
+namespace {
+
+// What a stream's marker segments say, read without our decoder: a mistake it shares with the encoder shows.
+struct StreamHeader
+{
+    int precision = 0, height = 0, width = 0, components = 0;  // SOF3
+    int scanComponents = 0, predictor = 0;                     // SOS
+    double fullestTable = 0;                                   // largest Kraft sum of the DHT tables
+    std::size_t scan = 0;                                      // where the entropy-coded data starts
+};
+
+// False if the segments do not lead from SOI to SOS.
+bool readHeader(const std::vector<std::uint8_t>& s, StreamHeader& header)
+{
+    const auto word = [&s](std::size_t at) { return (s[at] << 8) | s[at + 1]; };
+    if (s.size() < 2 || word(0) != 0xFFD8)
+        return false;
+    for (std::size_t at = 2; at + 4 <= s.size();) {
+        const int marker = word(at);
+        const std::size_t body = at + 4, end = at + 2 + std::size_t(word(at + 2));
+        if (marker < 0xFFC0 || end < body || end > s.size())
+            return false;
+        if ((marker == 0xFFC3 || marker == 0xFFDA) && end - body < 6)
+            return false;
+        if (marker == 0xFFC3) {
+            header.precision = s[body];
+            header.height = word(body + 1);
+            header.width = word(body + 3);
+            header.components = s[body + 5];
+        } else if (marker == 0xFFC4) {  // per table: its id, the number of codes of each length, the symbols
+            for (std::size_t table = body; table < end;) {
+                if (end - table < 17)
+                    return false;
+                double kraft = 0;
+                std::size_t symbols = 0;
+                for (std::size_t length = 1; length <= 16; ++length) {
+                    kraft += std::ldexp(double(s[table + length]), -int(length));
+                    symbols += s[table + length];
+                }
+                header.fullestTable = std::max(header.fullestTable, kraft);
+                table += 17 + symbols;
+            }
+        } else if (marker == 0xFFDA) {
+            header.scanComponents = s[body];
+            header.predictor = s[end - 3];
+            header.scan = end;
+            return true;
+        }
+        at = end;
+    }
+    return false;
+}
+
+// JPEG's seven predictions from the left (a), upper (b) and upper left (c) neighbours.
+int predict(int predictor, int a, int b, int c)
+{
+    const int predictions[] = {a, b, c, a + b - c, a + ((b - c) >> 1), b + ((a - c) >> 1), (a + b) >> 1};
+    return predictions[predictor - 1];
+}
+
+}  // namespace
 
 class TestLj92Encoder : public QObject
 {
@@ -71,6 +134,10 @@
         QTest::newRow("every difference to 2048") << 8192 << 1 << 1 << 14 << false << "sweep";
         QTest::newRow("one sample") << 1 << 1 << 1 << 8 << false << "random";
         QTest::newRow("above the precision") << 16 << 4 << 2 << 10 << false << "too big";
+        for (int p = 1; p <= 7; ++p) {
+            const QString name = QString("predictor %1").arg(p);
+            QTest::newRow(qPrintable(name)) << 10 << 8 << 2 << 14 << true << name;
+        }
     }
 
     // Stream order in, the same order out of our decoder; samples above the precision come back clamped.
@@ -84,6 +151,8 @@
         QFETCH(QString, content);
         const std::size_t count = std::size_t(width) * std::size_t(height) * std::size_t(components);
         const int maximum = (1 << precision) - 1;
+        const int fitted = content.startsWith("predictor") ? content.right(1).toInt() : 0;
+        const std::size_t step = std::size_t(components), line = step * std::size_t(width);
         std::vector<std::uint16_t> samples = mlvtest::testPattern(int(count), 1, precision, 9);
         for (std::size_t i = 0; i < count; ++i) {
             if (content == "smooth")
@@ -92,6 +161,11 @@
                 samples[i] = std::uint16_t(i % 2 ? 8192 + int(i / 2) - 2048 : 8192);
             else if (content == "constant")
                 samples[i] = std::uint16_t(maximum / 3);
+            else if (fitted && (i < line || i % line < step))  // noise in the first line and column
+                samples[i] = std::uint16_t(6000 + samples[i] / 4);
+            else if (fitted)  // and from there on exactly what this predictor says
+                samples[i] = std::uint16_t(
+                    predict(fitted, samples[i - step], samples[i - line], samples[i - line - step]));
             else if (content == "too big")
                 samples[i] = std::uint16_t(i % 2 ? 65535 : samples[i]);
         }
@@ -109,6 +183,29 @@
             QVERIFY(fresh.size() < count * std::size_t(precision) / 16);
         if (!choose)
             QCOMPARE(encoder.predictor(), 1);
+        if (fitted) {
+            QCOMPARE(encoder.predictor(), fitted);
+            const Lj92Encoder::Shape leftOnly{width, height, components, precision, false};
+            std::vector<std::uint8_t> left;
+            const std::size_t leftLength = Lj92Encoder().encode(samples.data(), leftOnly, left);
+            QVERIFY(fitted == 1 ? fresh.size() == leftLength : fresh.size() < leftLength);
+        }
+
+        StreamHeader header;
+        QVERIFY(readHeader(fresh, header));
+        QCOMPARE(header.precision, precision);
+        QCOMPARE(header.height, height);
+        QCOMPARE(header.width, width);
+        QCOMPARE(header.components, components);
+        QCOMPARE(header.scanComponents, components);
+        QCOMPARE(header.predictor, encoder.predictor());
+        QVERIFY(header.fullestTable > 0 && header.fullestTable < 1.0);  // no code is all ones
+        // In the coded data a zero follows every 0xFF, so that the only marker is the EOI at the end.
+        const std::size_t eoi = fresh.size() - 2;
+        QVERIFY(header.scan < eoi);
+        for (std::size_t i = header.scan; i < eoi; ++i)
+            QVERIFY(fresh[i] != 0xFF || fresh[i + 1] == 0);
+        QVERIFY(fresh[eoi] == 0xFF && fresh[eoi + 1] == 0xD9);
 
         Lj92Image image;
         std::string error;
